extract_bench always runs its three pairings: the string extraction, the condition extraction and the upper-case conversion. Someone working on one of them must wait for the other two as well, and an extra argument is silently ignored. Accept an optional third argument that names the pairings to run, separated by commas: string, condition, conversion. The output should say which pairings were left out. An unknown name or an empty list should be refused with the usage text, which should explain the names. Without the third argument, everything runs and prints as it does now.

The benchmark reads two values from the command line, `records` and `runs`, and then goes through three blocks in a fixed order. Each block is a bare scope opened by a brace directly after its comment, so nothing decides whether it is entered. Someone tuning the condition test therefore also pays for the grep comparison and for the in-place conversion on every try.

The existing arguments do not help with that. Lowering `records` or `runs` makes the whole program shorter, but it also weakens the one measurement the person cares about, because the chosen pairing gets less data or fewer repetitions. What is missing is a way to keep both values high for one pairing and to spend nothing on the others.

The present lines also hide a mistake. A call such as `extract_bench 200000 5 condition` passes the check `records < 1 || runs < 1`, and the third word is never looked at. The program generates 200000 records and runs all three pairings five times, although the caller plainly asked for something narrower. With the new argument the same call sets only the flag of `kCondition`. It prints `not chosen, not run: string` and the same line for `conversion`, and then enters only the second block.

I make the choice a third positional argument, because the program already takes its values by position and gives each a default. A named switch would need a parser that handles words in any position, and that is a lot of machinery for one setting. The cost is that a caller has to write out the record count and the number of runs before the list, which I find acceptable: anyone narrowing a run usually wants to set those two anyway.

The argument is a list and not a single name, because two of the pairings belong together: both extractions go through `extractionRuns`, while the conversion does not. Someone changing the code that the extractions share will probably want `string,condition` in one process, on one generated file. `std::getline` with a comma as the delimiter on a `std::istringstream` does the splitting, and `<sstream>` is already included.

The names need one home. The parser compares against them, the usage text prints them, and the line about a skipped pairing repeats them. I put them in one small table, `kPairingTexts`, indexed by an enum whose order is the order in which the blocks run. The blocks then test `chosen[kString]` and its siblings, so no string literal is repeated in `main`, and a misspelt enumerator fails to compile instead of quietly disabling a measurement.

Wrong input should stop the program before it does any work. The list is parsed in the same condition that already rejects bad counts, so a typo costs no file generation and returns the existing exit status 2. For `extract_bench 1000000 3 strings`, today's lines run everything. The new lines print `unknown pairing 'strings'`, then the usage text with the three valid names and what each compares. Ignoring an unknown name would be worse, since the reader would miss a result without knowing why.

The borders of the list follow from how `std::getline` works. An empty argument yields no name at all, so `any` stays false and the call is refused with `no pairing named`; otherwise the program would generate the file and measure nothing. A leading comma yields an empty name, which matches no entry and is refused as unknown. A trailing comma, as in `string,`, yields just the one name and is accepted. A repeated name sets the same flag twice and has no further effect. Names are compared exactly, so `String` is refused.

Leaving out a block must not disturb the ones that remain. Each block declares its own vectors of times, and the conversion block makes its own copy of the data file in `pristine`, so no measurement reads a result of an earlier block. The document is opened before all of them, and `openDataFileSteps` places the cursor at record 1, item 0, which gives the first chosen block a defined start. One effect on timing is possible: the string extraction now follows the generation directly in a full run, whereas in a narrowed run another block takes that place. Write-back of the fresh file may then overlap a different measurement, probably only slightly. I would keep that in mind when comparing a narrowed run with a full one.

The output of a narrowed run needs a word of its own. `bench::compare` prints a SUMMARY line for each pairing, and those lines are meant to be gathered into one table. A skipped pairing gives no such line, so a saved log would look as if something had gone missing. Printing one plain line for each omitted pairing, before the measurements begin, settles that. It does not start with SUMMARY, so it should not be taken for a figure.

For everyone who passes at most two arguments nothing changes. `chosen` starts with every flag true, the parser is not called, no line about skipped pairings is printed, and all three blocks are entered in their old order. The usage text does change, since it now has to describe the third argument. A call that happens to pass a meaningless third word used to succeed and is now refused, which is the intended difference.

A check of this should pin down the selection and not the timings, which vary by machine. With a small record count, the list `string,conversion` should give exactly two SUMMARY lines and name `condition` as not run. No third argument should give three SUMMARY lines and no such remark. An unknown name and an empty list should both return status 2 without the line that reports the generated records. The comment at the top of the program has to describe the new argument too, since that is where its parameters and their defaults are documented.

@@ -6,8 +6,11 @@
 //   (LC_ALL=C) selecting the same records by the same byte columns;
 // - the continuous upper-case conversion of one item against GNU awk
 //   upper-casing the same byte columns into a new file.
-// Each pair's outputs are compared once.
+// Each pair's outputs are compared once. The third argument limits the run to
+// the pairings it names, separated by commas; the others are not run and give
+// no summary line.
 //   extract_bench [records (1000000)] [runs (3)]
+//                 [pairings (string,condition,conversion)]
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -36,6 +39,46 @@
 // Items: 0 the record number (10 bytes), 1 a name (10 bytes), 2 a value
 // (8 bytes, "R").
 const std::vector<int> kWidths = {10, 10, 8};
+
+// The pairings in the order they run, and for each the name that chooses it
+// on the command line and its line in the usage text.
+enum Pairing : size_t { kString, kCondition, kConversion, kPairingCount };
+struct PairingText {
+  const char* name;
+  const char* what;
+};
+constexpr PairingText kPairingTexts[kPairingCount] = {
+    {"string", "automatic string extraction beside grep -F"},
+    {"condition", "extraction by one numeric condition beside gawk"},
+    {"conversion", "upper-case conversion of one item beside gawk"},
+};
+
+// Reads pairing names separated by commas into chosen, one flag for each
+// pairing. False (told) when a name is unknown or the list holds none.
+bool parsePairings(const std::string& list, std::vector<bool>& chosen) {
+  chosen.assign(kPairingCount, false);
+  bool any = false;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    size_t k = 0;
+    while (k < kPairingCount && name != kPairingTexts[k].name) ++k;
+    if (k == kPairingCount) {
+      std::fprintf(stderr, "unknown pairing '%s'\n", name.c_str());
+      return false;
+    }
+    chosen[k] = true;
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "no pairing named\n");
+  return any;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: extract_bench [records] [runs] [pairings]\n"
+               "pairings, separated by commas (all when not given):\n");
+  for (const PairingText& t : kPairingTexts) std::fprintf(stderr, "  %-10s  %s\n", t.name, t.what);
+}
 
 bool writeDataFile(const std::string& path, int64_t records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,8 +122,9 @@
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : bench::kMinRuns;
-  if (records < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: extract_bench [records] [runs]\n");
+  std::vector<bool> chosen(kPairingCount, true);
+  if (records < 1 || runs < 1 || (argc > 3 && !parsePairings(argv[3], chosen))) {
+    printUsage();
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +155,10 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 1;
   }
+
+  // A log of a limited run says itself which figures it lacks.
+  for (size_t k = 0; k < kPairingCount; ++k)
+    if (!chosen[k]) std::printf("not chosen, not run: %s\n\n", kPairingTexts[k].name);
 
   // An extraction pass into ourOut beside a reference command writing
   // refOut (timed as it is and with a sync of its output), each side runs
@@ -136,7 +184,7 @@
 
   // 1. The automatic string extraction, every item, case told apart, as
   // grep -F matches bytes.
-  {
+  if (chosen[kString]) {
     std::vector<double> ours, ref, refSynced;
     const bool same = extractionRuns(
         "LC_ALL=C grep -F 'tanaka' '" + path + "'",
@@ -160,7 +208,7 @@
   }
 
   // 2. The condition extraction: item 2 greater than 50000.
-  {
+  if (chosen[kCondition]) {
     std::vector<double> ours, ref, refSynced;
     std::vector<vok::CondRow> rows = {{QStringLiteral("N"), QStringLiteral("2"), QStringLiteral(">"), QStringLiteral("50000")}};
     if (!vok::checkCondTable(rows, 2, false).isEmpty()) return 1;
@@ -187,7 +235,7 @@
 
   // 3. The continuous upper-case conversion of item 1, in place, each run on
   // the file as it was generated.
-  {
+  if (chosen[kConversion]) {
     const std::string pristine = path + ".orig";
     bench::copyFile(path, pristine);
     std::vector<double> ours, ref;
